When the target of stream_copy fills up partway through a chunk, the source has already been read past the bytes that the target refused. The returned count is right, but the source position no longer matches it, so a caller who carries on into a second target silently loses the bytes in between. After a short write, the source should stand right after the last byte that was copied, for stream_copy and stream_copy_full alike, so that a copy can be resumed. Returned counts and the handling of short reads should stay as they are.

stream_copy reads a chunk of at most 512 bytes from `from`, writes it to `to`, and adds the number of bytes written to `copied`. It leaves the loop when `got < want` or `put < got`. Those two cases are treated alike, yet they leave the source in different states. After a short read whose bytes are all written, the source position agrees with `copied`. After a short write, the source has advanced by `got` while only `put` bytes reached the target. The remaining `got - put` bytes have been copied only into the buffer, which is then freed.

Take a source of 1300 bytes at position 0, a target with room for 700, and a requested size of 1300. The first chunk moves 512 bytes. The second read returns 512 and the write accepts 188, so the function returns 700, but the source stands at 1024. If the caller now asks for the remaining 600 bytes to go into another stream, the read yields only the 276 bytes from 1024 to 1300. The 324 bytes from 700 to 1024 are in neither target, and the first call gave no hint of that.

With the new behaviour the same first call still returns 700, but before leaving the loop it seeks the source by -324 from its current position, which lands on 700. The follow-up call for 600 bytes then copies 512 and 88 and finishes the job. A target that accepts nothing from a chunk is the extreme case: if it is full after exactly 512 bytes, the second write returns 0, and the source goes back the whole 512 bytes, from 1024 to 512.

A caller could repair the position alone by remembering stream_tell before the copy and seeking to that value plus the returned count. That puts the burden on each caller, and it requires knowing that the copy works in chunks and reads ahead. Asking the target for its free space beforehand is not possible either, because the operation table has no such query. Copying byte by byte would avoid reading ahead, but it would cost two table calls per byte. stream_copy knows exactly how many bytes were refused, so it is the right place for the correction.

I use a relative seek because the distance is already at hand as `got - put`. It is never more than one chunk, so converting it to `int32_t` and negating it is safe. The bytes were just read from this source, so the target of the seek cannot lie before the start of a stream that keeps its position properly. If an implementation refuses the seek anyway, I leave the returned count alone: those bytes really were written, and a failed correction must not make them look uncopied.

The short write has to be tested before the short read, because one chunk can be both. If the last read gives 276 bytes instead of 512 and the target takes only 100, the 176 refused bytes still have to be handed back. A short read whose bytes are all written needs no seek and ends the loop as it does today. Passing the same stream as source and target is not a useful case, since reads and writes would share one position, so I do not treat it specially.

stream_copy_full benefits without new logic, because it rewinds both streams and returns the result of stream_copy. Its comment should say where `from` ends up, and that calling it again starts over instead of resuming. The opening comment says stream_copy uses only read and write, which stops being true, so it has to mention the seek. Existing callers compare the returned count with the size they wanted, and that count does not change.

A test should pin the 1300 and 700 case: the count, the source position of 700, and a second copy of 600 bytes whose content joins the first without a gap. It should also cover a write that accepts nothing, a chunk that is short on both sides, and a plain short read, after which the source stays at its end.

@@ -1,7 +1,8 @@
 /*
  * Public stream calls dispatch through the stream's operation table; table() refuses a null stream
- * or table before any call. stream_copy is built only on read and write. stream_seek_target gives
- * every implementation one shared rule for where a seek lands.
+ * or table before any call. stream_copy is built on read, write and, after a short write, a seek
+ * that takes the source back to the first byte the target did not accept, so that a copy can be
+ * resumed. stream_seek_target gives every implementation one shared rule for where a seek lands.
  */
 #include "stream.h"
 
@@ -16,6 +17,14 @@
 const StreamVTable* table(Stream* stream) {
     vemi_check(stream && stream->vtable);
     return stream->vtable;
+}
+
+// Takes `from` back over the last `count` bytes read from it, so that the next read gives them
+// again. `count` is at most kCopyChunk, so it fits the signed offset. The bytes were just read, so
+// the target cannot lie before the start; should the stream refuse the seek all the same, the
+// count of copied bytes still holds and only the position is off.
+void step_back(Stream* from, size_t count) {
+    stream_seek(from, -int32_t(count), StreamOffsetFromCurrent);
 }
 
 }  // namespace
@@ -98,6 +107,10 @@
     return stream_seek(stream, 0, StreamOffsetFromStart);
 }
 
+// On return `from` stands right after the last byte that `to` accepted, even if `to` fills up
+// inside a chunk, so a second call with another target carries on without a gap. With 1300 bytes
+// in `from` and room for 700 in `to`, the second chunk is read whole but only 188 of its 512 bytes
+// are written: `from` goes back 324 bytes, from 1024 to 700.
 size_t stream_copy(Stream* from, Stream* to, size_t size) {
     vemi_check(from && to);
     auto* buffer = static_cast<uint8_t*>(malloc(kCopyChunk));
@@ -106,19 +119,26 @@
         // Chunks are at most 512 bytes: 1300 bytes go as 512, 512 and 276.
         size_t want = size - copied < kCopyChunk ? size - copied : kCopyChunk;
         size_t got = stream_read(from, buffer, want);
-        // A zero-byte read skips the write. A read shorter than asked or a write shorter than the
-        // read ends the loop: with 700 bytes left of 1300 asked, it copies 512, then 188, and
-        // stops.
+        // A zero-byte read skips the write. A read shorter than asked ends the loop: with 700
+        // bytes left of 1300 asked, it copies 512, then 188, and stops.
         size_t put = got ? stream_write(to, buffer, got) : 0;
         copied += put;
-        if (got < want || put < got) break;
+        // A write shorter than the read ends it too, once the refused bytes are handed back. This
+        // comes first because the last chunk can be short on both sides.
+        if (put < got) {
+            step_back(from, got - put);
+            break;
+        }
+        if (got < want) break;
     }
     free(buffer);
     return copied;
 }
 
 size_t stream_copy_full(Stream* from, Stream* to) {
-    // `to` is rewound, not emptied, so any bytes it holds beyond the copied length remain.
+    // `to` is rewound, not emptied, so any bytes it holds beyond the copied length remain. If `to`
+    // fills up, `from` is left after the copied bytes: stream_copy can then put the rest
+    // elsewhere, while another call of this function would start over.
     if (!stream_rewind(from) || !stream_rewind(to)) return 0;
     return stream_copy(from, to, stream_size(from));
 }
